WriteFileLog appends to TvlPluginLog.txt and never limits its size, so with file logging left on the file keeps growing for as long as the program is used. Please bound it. Once the next line would take a non-empty log past 1 MiB, the existing content should move to TvlPluginLog.1.txt in the same folder and the line should start a fresh TvlPluginLog.txt. Keep two older files, .1 and .2, and drop anything older. If the move fails, the line must still be written to the current file, with one engine warning per path.

WriteFileLog works out its path, opens that file with std::ios::app and writes the message followed by a newline. Nothing in it looks at how large the file already is, and nothing ever shortens or replaces the file. Each run therefore adds to whatever the previous runs left behind. A diagnostic log that is left on for weeks only grows, and it becomes awkward to open or send at exactly the moment somebody needs it.

The most useful lines are nearly always the recent ones, so the oldest should go first. Truncating the file in place when it gets large would be the shortest fix, but it throws away everything just before the truncation, which may be the lines that explain a failure. Renaming the full file keeps that context and needs no copying. I keep two older files, so the current file and both older ones together hold about 3 MiB, which is plenty for tagged text lines and still small on a device.

The check belongs in WriteFileLog and not in its callers, because the method is public and the logger's own tests call it directly. A check there covers each line whichever way it arrives. The name TvlPluginLog.txt has to stay for the current file, since FILE_LOG_PATH returns it and tests open the file through that path. So the older content gets the new names, TvlPluginLog.1.txt and TvlPluginLog.2.txt, and the current file remains the one with the newest lines.

The size can come from std::filesystem::file_size just before the file is opened. The alternative is to hold the stream open and count bytes, but the present code opens the file for each line, and FILE_LOG_PATH is deliberately worked out on each write because the platform type can change. A counter would have to follow that change and would miss a file left over from an earlier run. One size query beside an open that happens anyway is cheap, and it keeps the method free of new state.

The limit is 1048576 bytes, and the line's length plus one for the newline is added before comparing. Take a file of 1048570 bytes and the message "[V][A.B.C] hi", which is 13 characters. Today it is appended and the file becomes 1048584 bytes. With the limit, 1048584 is greater than 1048576, so the file is renamed to TvlPluginLog.1.txt and the new TvlPluginLog.txt holds just those 14 bytes. The message "one" needs 4 bytes, gives 1048574, and is appended as it is now. A line that lands on 1048576 exactly also stays, because the comparison is strict.

A missing file gives an error from file_size, and an empty file has nothing worth keeping, so neither is rolled over. The empty case matters for a single message longer than the limit: without it, the code would push an empty file into the older ones. Such a message is written whole into a file of its own, and the next line then rolls that file over. A log that is already far above the limit when this takes effect is moved in one piece by the first write, so an older file can temporarily be larger than 1 MiB until two further roll-overs have dropped it.

The renames have to run from the highest number down: .1 becomes .2 first, replacing the previous .2, and only then does the current file become .1. In the other order the current file would overwrite .1 before it had been saved. On the first roll-over there is no .1 yet, so no_such_file_or_directory is an expected result there and is skipped. Any other error stops the sequence before the next rename can overwrite a file that did not move.

A failed roll-over must not cost the line that triggered it. The method carries on and appends to the current file, which then exceeds the limit, and it tries again on the next write. That could repeat a warning on every line, which is the problem the existing static set already solves for failed writes. I move that set into a small helper keyed by the full warning text, so a failed write and a failed roll-over are each reported once per path and neither hides the other. The text for a failed write stays the same, and the warning still goes straight to engine::Log. The text is inserted before the warning is sent, so a log listener that writes to the file again does not loop on it.

The older names are derived from the path that FILE_LOG_PATH returns, so the data folder and the resources folder each get their own set. I do not add locking. The present method already uses an unsynchronised static set, so it is probably called from one thread, though that still has to be checked before anyone logs from a worker. Any tool that gathers only TvlPluginLog.txt will now get just the newest part, which also needs checking.

A test can create TvlPluginLog.txt with 1048576 bytes in the data folder, call WriteFileLog("one"), and expect the current file to hold only that line and TvlPluginLog.1.txt to hold the 1048576 bytes. Filling the current file twice more should show the first content reaching .2 and then disappearing, with no .3 created. A file of 1048572 bytes should still accept "one" without a roll-over, which pins the boundary. For the failure case, a non-empty directory named TvlPluginLog.1.txt beside a plain file named TvlPluginLog.2.txt blocks the first rename, so two writes should both land in the current file and produce one warning.

@@ -2,12 +2,16 @@
  * Builds tagged log lines for plug-ins and sends them to the engine console, a log file or an
  * error callback. Verbose and Error filter on platform type and log level first, then ConsoleLine
  * formats the console text and WriteFileLog appends an uncoloured copy if file logging is on. An
- * Unknown platform type silences both.
+ * Unknown platform type silences both. A log file that is full is renamed to a numbered older file
+ * and a fresh one is started; only the latest few older files are kept.
  */
 #include "framework/native/TvlPluginLogger.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,45 @@
 namespace {
 constexpr size_t kColorLength = 7;  // "#" and six hex digits
 const char* const kFileName = "/TvlPluginLog.txt";
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;  // of the current log file
+constexpr int kOldFileCount = 2;                       // older files kept beside it
+
+// "TvlPluginLog.txt" and 1 give "TvlPluginLog.1.txt" in the same folder; 1 is the most recent.
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path old = path;
+    old.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                         path.extension().string());
+    return old;
+}
+
+// True when a line of this many bytes would take the file past the limit.
+bool IsFull(const std::filesystem::path& path, size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file has nothing to keep, and neither has an empty one, however long the line is.
+    if (error || size == 0) return false;
+    return size + lineBytes > kMaxFileBytes;
+}
+
+// Moves every file one number up and drops the oldest. False when a file could not be moved.
+bool RollOver(const std::filesystem::path& path) {
+    std::error_code error;
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (int number = kOldFileCount; number > 1; --number) {
+        std::filesystem::rename(OldFilePath(path, number - 1), OldFilePath(path, number), error);
+        // The first roll-overs find fewer older files than are kept.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(path, OldFilePath(path, 1), error);
+    return !error;
+}
+
+// Says the same thing once rather than on every line.
+void WarnOnce(const std::string& warning) {
+    static std::set<std::string> reported;
+    // Goes straight to engine::Log, since Error could lead back into WriteFileLog.
+    if (reported.insert(warning).second) engine::Log::Warning(warning);
+}
 }  // namespace
 
 void TvlPluginLogger::RegisterColor(const std::string& pluginName, const std::string& color) {
@@ -75,7 +118,7 @@
 
 std::string TvlPluginLogger::FILE_LOG_PATH() {
     // Worked out on each write, so a change of platform type moves later lines to the other
-    // folder.
+    // folder. Each folder has its own numbered older files.
     if (_platformType == TvlEnums::EPlatformType::Editor)
         return engine::Application::persistentDataPath() + kFileName;
     return engine::Application::resourcesPath() + kFileName;
@@ -83,13 +126,12 @@
 
 void TvlPluginLogger::WriteFileLog(const std::string& msg) {
     const std::string path = FILE_LOG_PATH();
+    // A failed roll-over loses no line: the current file grows past the limit instead.
+    if (IsFull(path, msg.size() + 1) && !RollOver(path))
+        WarnOnce("TvlPluginLogger: cannot roll over the log file " + path);
     std::ofstream out(path, std::ios::app);  // creates the file when it is missing
     if (out) out << msg << '\n';
     // False after a failed open as well as after a failed write.
     if (out) return;
-    // Say so once per path rather than on every line.
-    static std::set<std::string> reported;
-    // Goes straight to engine::Log, since Error could lead back into this method.
-    if (reported.insert(path).second)
-        engine::Log::Warning("TvlPluginLogger: cannot write the log file " + path);
+    WarnOnce("TvlPluginLogger: cannot write the log file " + path);
 }
